When the program's path is not valid UTF-8, EnterProgramFolder can make the wrong folder the working folder, and it may still answer true. It also fails for an executable that lies directly in the root folder, and it goes astray when the executable's own name contains a backslash. The game's archives are then not found.

EnterProgramFolder should enter the folder that really holds the executable in these cases. GetModuleBaseName and GetModuleDir should divide the path at the same place, so a backslash stays part of the program's name. Results for ordinary paths must stay as they are, and GetModuleDir should still be empty for the root folder.

EnterProgramFolder takes its folder from GetModuleDir, which decodes the whole executable path with Utf8ToWide and then cuts it with GetFileDirW. The wide result is turned back with WideToUtf8 and handed to SetWorkingFolder. This round trip is only safe when the path is valid UTF-8. A path on a POSIX system is a sequence of bytes, and nothing obliges a folder name to be UTF-8. A folder unpacked from an old archive with Latin-1 names is enough to break it.

The damage is worse than a wrong letter, because Utf8ToWide goes by the lead byte alone. A byte of the form 1110xxxx takes the next two bytes, whatever they are. If such a byte ends a folder name, one of the bytes it takes is the '/' after it. The separator is gone before GetFileDirW looks for it, so the cut falls one level too high.

Take the path "/opt/Caf\xE9/game", where \xE9 is a single Latin-1 byte. Today \xE9, '/' and 'g' become one wide character, so the last separator left is the one after "opt". GetModuleDir answers "/opt", and GetModuleBaseName answers "Caf", that odd character and "ame". EnterProgramFolder then asks for "/opt", which normally exists, so it returns true and logs nothing. If the byte stands in the middle of the name, as in "/opt/Spi\xEBle/game", the separator survives, but the folder is re-encoded under a different name. SetWorkingFolder then most likely fails.

The start-up code calls EnterProgramFolder without looking at its answer, and the language archives are later looked up in the working folder. A wrong folder therefore probably shows itself only further on, as missing archives or an English game. That makes the silent case the one most worth fixing.

The cure is to split the path while it is still bytes and to decode only the pieces that must be wide. SplitExecutablePath cuts at the last '/', which is always a real separator in the bytes the system gives. EnterProgramFolder then passes the folder part to SetWorkingFolder without any conversion. For "/opt/Caf\xE9/game" that part is "/opt/Caf\xE9/", and the base name is "game". GetModuleDir decodes "/opt/Caf\xE9", where the \xE9 at the end has no bytes left to take and so stands for itself.

Making Utf8ToWide stricter would be the wrong place for this. Its lead-byte rule is deliberate, since the program's data is read that way, and a stricter decoder would still not give back the bytes of an invalid name. A wide string simply cannot carry such a path to the system and back, so the working folder has to be set from the narrow one.

I could also keep the helpers of Base/Files/Paths.h and use their narrow forms, GetFileName and GetFileDir. They would cure the decoding problem, but they treat '\' as a separator too, which suits paths inside the archives. In a real path here, '\' is an ordinary character of a name. For "/opt/ward\night" the present lines give the folder "/opt/ward" and the base name "night". Splitting at '/' alone gives "/opt/" and "ward\night", which is where the file really is. With that, this file no longer needs the Paths.h include.

The root folder needs care. For "/game" GetFileDirW answers an empty string, so EnterProgramFolder logs its warning and returns false, although "/" is a perfectly good folder. I keep the final '/' on the folder part, so the root comes out as "/" and an empty string means only that no folder is known. The other folders then reach SetWorkingFolder with a trailing '/', which a directory change should accept just as well. GetModuleDir promises no trailing separator, so it removes that '/'. It therefore stays empty for the root, and a caller that appends "/" and a name still gets a sound path.

For ordinary paths nothing should move. In valid UTF-8 the bytes of '/', '\' and '.' never occur inside a longer character, so splitting before decoding finds the same places as splitting after it. The extension is still cut at the last '.', and a name without a dot is kept whole, because substr with npos takes everything. An unknown executable path is empty, so both parts are empty and EnterProgramFolder still warns and returns false.

Tests can use Platform::SetExecutablePathOverride with a temporary folder whose name ends in the byte \xE9. They should check that EnterProgramFolder returns true and that GetWorkingFolder then names that very folder, not its parent. GetModuleBaseName should give "game" for the same path. An override of "/game" should lead to "/" with GetModuleDir still empty, and "/opt/ward\night" should keep its whole name. The override must be cleared and the working folder restored afterwards, or later tests will run in the wrong place.

@@ -2,12 +2,12 @@
  * Implements the free helpers of the OS interface, mostly by forwarding to the platform layer.
  * FindLanguagePakIn lists a folder, keeps the names shaped "Game_*.pak", sorts them and takes the
  * first code that is not English. OpenMailDraft expands variables, URL-encodes the result and
- * hands the address to the shell. EnterProgramFolder joins the executable's folder to
- * SetWorkingFolder.
+ * hands the address to the shell. SplitExecutablePath cuts the executable's path while it is still
+ * the system's bytes: EnterProgramFolder hands the folder part to SetWorkingFolder unconverted, and
+ * GetModuleBaseName and GetModuleDir decode their part only after the cut.
  */
 #include "Base/OSServices.h"
 
-#include "Base/Files/Paths.h"
 #include "Base/Log.h"
 #include "Base/Text/StringUtils.h"
 #include "Base/Text/TextEncoding.h"
@@ -48,6 +48,26 @@
     // name. "Game_.pak" itself passes this test.
     return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The two parts of the executable's path, in the bytes the system uses.
+struct ExecutableParts {
+    // Ends with its '/', so a program in the root folder has "/"; empty when no folder is known.
+    std::string folder;
+    // The file name with its extension.
+    std::string file;
+};
+
+// The path need not be valid UTF-8, so it is split before anything is decoded. In
+// "/opt/Caf\xE9/game" the byte \xE9 looks like the start of a three-byte character, and decoding
+// the whole path would swallow the '/' after it and leave "/opt" as the folder.
+// Only '/' separates folders here; a '\' is an ordinary character of a file name.
+ExecutableParts SplitExecutablePath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -92,12 +112,19 @@
 
 std::wstring GetModuleBaseName()
 {
-    return GetFileNameW(Utf8ToWide(Platform::GetExecutablePath()), true);
+    const std::string file = SplitExecutablePath(Platform::GetExecutablePath()).file;
+    // Without a dot rfind answers npos, and substr keeps the whole name.
+    return Utf8ToWide(file.substr(0, file.rfind('.')));
 }
 
 std::wstring GetModuleDir()
 {
-    return GetFileDirW(Utf8ToWide(Platform::GetExecutablePath()));
+    std::string folder = SplitExecutablePath(Platform::GetExecutablePath()).folder;
+    // The final '/' goes, so the root folder gives an empty text and appending "/name" still works.
+    if (!folder.empty())
+        folder.pop_back();
+    // For display and comparison: a folder that is not valid UTF-8 cannot be reached by this text.
+    return Utf8ToWide(folder);
 }
 
 bool OpenWithShell(const std::string& address)
@@ -133,9 +160,11 @@
 
 bool EnterProgramFolder()
 {
-    const std::wstring programFolder = GetModuleDir();
+    // Not GetModuleDir: its wide text may not lead back to the same bytes, and it is empty for the
+    // root folder.
+    const std::string programFolder = SplitExecutablePath(Platform::GetExecutablePath()).folder;
     // The short-circuit keeps an empty folder from ever reaching SetWorkingFolder.
-    if (programFolder.empty() || !SetWorkingFolder(WideToUtf8(programFolder))) {
+    if (programFolder.empty() || !SetWorkingFolder(programFolder)) {
         LOG_WARNING("cannot make the program's folder the working folder");
         return false;
     }
